A surface with no alpha channel can be created with SDL_SRCALPHA, and its format has an alpha field that starts at 255, but that value has no effect. Blits from such a surface always land fully opaque, and SDL_DisplayFormatAlpha returns an opaque copy. A picture therefore cannot be faded as a whole without rewriting its pixels. Make format->alpha work on these surfaces as a whole-surface alpha, from 0 (nothing drawn) to 255 (as today), in blits and in converted copies. Colour keys must still apply, and surfaces with per-pixel alpha must blit as they do now.

The format that MakeFormat builds has an alpha field, and it is set to 255 for both layouts. SDL_CreateRGBSurface also keeps SDL_SRCALPHA in the surface's flags whether or not an alpha mask is given. A caller can therefore hold an XRGB8888 surface that is marked for alpha blending and has an alpha value in its format. In SDL 1.2 that combination means the whole surface is blended at one constant alpha.

SDL_UpperBlit does not act on it. It computes alpha as the SDL_SRCALPHA flag combined with a non-zero source Amask, so a surface without an alpha mask falls to the plain copy branch. That branch writes the source colours unchanged and never reads format->alpha. The setting is accepted without complaint and then has no effect.

SDL_DisplayFormatAlpha has the same gap in another form. When the source has no Amask, it ORs 0xFF000000 into each pixel, so the copy is opaque whatever the source's format->alpha says. If I changed only the blit, a surface at half alpha would fade when drawn directly and become solid again once converted. Both places have to agree on what the alpha of a surface is.

I therefore want one small helper, WholeAlpha, to answer that question. It returns format->alpha when SDL_SRCALPHA is set and Amask is zero, and 255 in every other case. Requiring the flag matters, because a caller may leave a value in the field while the surface is not marked for blending. Requiring a zero Amask keeps per-pixel alpha in charge where the pixels have it, which is also SDL 1.2's rule: the two alphas are not multiplied together.

The arithmetic already exists inside Blend: for each channel, d + (s - d) * a / 255 with integer truncation. I prefer to take that loop out into MixColours, which receives the alpha as an argument, and let both kinds of blending use it. A second formula with different rounding would make a surface blitted directly differ slightly from its converted copy. Blend keeps its shortcuts for alpha 255 and alpha 0, and it still puts the target's top byte back around the mixed colours, so its results do not change.

An alternative is to convert the surface to ARGB8888 on every blit and reuse Blend as it stands. That would allocate memory for each draw, and it would also give the wrong alpha on an ARGB target, because Blend keeps the target's alpha. Another alternative is a setter function like SDL 1.2's SDL_SetAlpha. That needs a declaration in the SDL header, while the format field is already public and writable, so honouring the field is the smaller step and does not stand in the way of a setter later.

The target's alpha needs a deliberate choice. Today a copy from an XRGB surface to an ARGB one writes opaque pixels, because the expression (pixel | ~Amask) & dstAmask gives 0xFF000000 when the source mask is zero. I keep that for the faded case by ORing dstAmask into the mixed colours. An alpha of 254 then behaves almost like 255, instead of suddenly leaving the target's alpha alone. On the screen, whose mask is zero, the top byte comes out as zero, just as the plain copy leaves it.

Alpha 0 is the exception, since a fully faded surface should draw nothing at all. Running the mix at 0 would leave the colours alone but would still force the alpha of an ARGB target to opaque, and a transparent target would turn solid black. So the blit returns 0 before the row loop in that case. By then dstrect has already received the clipped rectangle, so the caller gets the same geometry as for any other blit.

Take a red source pixel 0x00FF0000 on an XRGB surface with SDL_SRCALPHA and format->alpha at 128, blitted to the screen. Over black, the present code stores 0x00FF0000. With the change, red becomes 0 + 255 * 128 / 255 = 128, so the result is 0x00800000. Over white, the present code again stores 0x00FF0000. With the change, red stays 255 while green and blue become 255 - 128 = 127, which gives 0x00FF7F7F.

The same pixel passed through SDL_DisplayFormatAlpha becomes 0xFFFF0000 today and 0x80FF0000 with the change. Blitting that copy over black gives 0x00800000, the same colour as the direct blit, because both go through MixColours with an alpha of 128. One detail in the conversion needs care. The top byte of an XRGB pixel has no meaning and may hold anything, which did no harm while all its bits were forced on. Now I have to clear it before putting the surface alpha there, or stray bits would raise the alpha.

Colour keys stay independent of all this. The blit skips keyed pixels before any mixing, so they leave the target untouched at any alpha, and the key is still compared on the low 24 bits only. In the conversion, the test on the key comes after the alpha is set and clears the top byte, so keyed pixels end up fully transparent as they do now.

With three ways to write a pixel, I would rather not decide between them inside the inner loop. I gather the key, the masks and the alpha into a BlitRule once per blit, and then pick BlendRow, FadeRow or CopyRow for each row. CopyRow and BlendRow keep the present results exactly. The row and column order also stays the same, so a blit from a surface onto itself still visits its pixels in the same order.

Existing callers should see no difference. The image loader passes SDL_SRCALPHA only when the picture has alpha, and in that case the per-pixel path applies as before. Any surface without an alpha mask whose format->alpha is never touched stays at 255, for which WholeAlpha selects the plain copy. The only code that would notice is code that already lowers the field on a flagged XRGB surface, and it would now get the fade it asks for. The comments on the format and on OwnedSurface should also say that this value belongs to each surface, since every surface created here has a format of its own.

A test should pin the two example blits over black and white, and the same source at 255 giving 0x00FF0000. It should check that alpha 0 leaves both an XRGB and an ARGB target unchanged, and that alpha 128 onto a transparent ARGB target gives 0xFF800000. A keyed pixel at alpha 128 must leave the target as it was. Lowering format->alpha must make no difference without SDL_SRCALPHA or on an ARGB source. Finally, a converted copy should hold 0x80FF0000 for the red pixel even when the top byte of the source pixel is not zero.

@@ -1,5 +1,6 @@
 // Surfaces in memory, SDL 1.2's way: 32-bit pixels only, fills and blits clipped to the target,
-// per-pixel alpha and colour keys as the game's texts and images use them.
+// per-pixel alpha and colour keys as the game's texts and images use them, and one alpha for a
+// whole surface whose pixels have none.
 #include "platform/libretro/sdl/Video.h"
 
 #include <SDL.h>
@@ -29,11 +30,11 @@
     format.Gmask = 0x0000FF00;
     format.Bmask = 0x000000FF;
     format.Amask = amask;
-    format.alpha = 255;
+    format.alpha = 255; // the whole surface's, see WholeAlpha: opaque until its owner lowers it
     return format;
 }
 
-// A surface made here and its format, freed together; each has its own colour key.
+// A surface made here and its format, freed together; each has its own colour key and alpha.
 struct OwnedSurface {
     SDL_Surface surface;
     SDL_PixelFormat format;
@@ -94,7 +95,28 @@
     return true;
 }
 
-// One source pixel over one target pixel, as a blit in the source's mode puts it there.
+// The alpha of a surface as a whole: its format's, when SDL_SRCALPHA is set and its pixels have
+// no alpha of their own, as in SDL 1.2. Any other surface counts as opaque here.
+int WholeAlpha(const SDL_Surface* surface)
+{
+    if ((surface->flags & SDL_SRCALPHA) != 0 && surface->format->Amask == 0)
+        return surface->format->alpha;
+    return 255;
+}
+
+// The colours of one pixel over another's at alpha a, 0 to 255; the top byte is left clear.
+inline Uint32 MixColours(Uint32 src, Uint32 dst, int a)
+{
+    Uint32 out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int s = static_cast<int>((src >> shift) & 0xFF);
+        const int d = static_cast<int>((dst >> shift) & 0xFF);
+        out |= static_cast<Uint32>(d + (s - d) * a / 255) << shift;
+    }
+    return out;
+}
+
+// One source pixel over one target pixel, by the source pixel's own alpha.
 // The target keeps its own alpha, as SDL 1.2's alpha blits leave it.
 inline Uint32 Blend(Uint32 src, Uint32 dst, Uint32 dstAmask)
 {
@@ -103,13 +125,63 @@
         return (src & 0x00FFFFFF) | (dst & dstAmask);
     if (a == 0)
         return dst;
-    Uint32 out = dst & 0xFF000000;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int s = static_cast<int>((src >> shift) & 0xFF);
-        const int d = static_cast<int>((dst >> shift) & 0xFF);
-        out |= static_cast<Uint32>(d + (s - d) * a / 255) << shift;
-    }
-    return out;
+    return (dst & 0xFF000000) | MixColours(src, dst, a);
+}
+
+// How a blit treats its pixels, worked out once from the two surfaces.
+struct BlitRule {
+    bool pixelAlpha; // blend by each source pixel's alpha
+    int wholeAlpha;  // the source's alpha as a whole, 255 when it has none
+    bool keyed;      // skip the pixels whose colours are the key
+    Uint32 key;
+    Uint32 srcAmask;
+    Uint32 dstAmask;
+};
+
+BlitRule RuleFor(const SDL_Surface* src, const SDL_Surface* dst)
+{
+    BlitRule rule{};
+    rule.pixelAlpha = (src->flags & SDL_SRCALPHA) != 0 && src->format->Amask != 0;
+    rule.wholeAlpha = WholeAlpha(src);
+    rule.keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
+    rule.key = src->format->colorkey & 0x00FFFFFF;
+    rule.srcAmask = src->format->Amask;
+    rule.dstAmask = dst->format->Amask;
+    return rule;
+}
+
+inline bool IsKey(Uint32 pixel, const BlitRule& rule)
+{
+    return rule.keyed && (pixel & 0x00FFFFFF) == rule.key;
+}
+
+// A row of pixels with their own alpha.
+void BlendRow(Uint32* to, const Uint32* from, int count, const BlitRule& rule)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsKey(from[i], rule))
+            to[i] = Blend(from[i], to[i], rule.dstAmask);
+    }
+}
+
+// A row of a surface with one alpha for all of it. A target with alpha becomes opaque there,
+// as it does under a plain copy from a surface without alpha.
+void FadeRow(Uint32* to, const Uint32* from, int count, const BlitRule& rule)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsKey(from[i], rule))
+            to[i] = MixColours(from[i], to[i], rule.wholeAlpha) | rule.dstAmask;
+    }
+}
+
+// A row copied as it is; the target gets the source's alpha, or opaque when that has none.
+void CopyRow(Uint32* to, const Uint32* from, int count, const BlitRule& rule)
+{
+    for (int i = 0; i < count; ++i) {
+        const Uint32 pixel = from[i];
+        if (!IsKey(pixel, rule))
+            to[i] = (pixel & 0x00FFFFFF) | ((pixel | ~rule.srcAmask) & rule.dstAmask);
+    }
 }
 
 } // namespace
@@ -215,6 +287,7 @@
     }
     owned->format = MakeFormat(Amask);
     SDL_Surface* surface = &owned->surface;
+    // SDL_SRCALPHA without an alpha mask: blits take the alpha of the whole surface, format->alpha.
     surface->flags = flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY);
     surface->format = &owned->format;
     surface->w = width;
@@ -246,13 +319,15 @@
     if (copy == nullptr)
         return nullptr;
     const bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0;
+    // Pixels without alpha take the whole surface's, so that the copy blits as faded as the original.
+    const Uint32 wholeAlpha = static_cast<Uint32>(WholeAlpha(surface)) << 24;
     for (int y = 0; y < surface->h; ++y) {
         const Uint32* from = PixelRow(surface, y);
         Uint32* to = PixelRow(copy, y);
         for (int x = 0; x < surface->w; ++x) {
             Uint32 pixel = from[x];
             if (surface->format->Amask == 0)
-                pixel |= 0xFF000000;
+                pixel = (pixel & 0x00FFFFFF) | wholeAlpha;
             if (keyed && (from[x] & 0x00FFFFFF) == (surface->format->colorkey & 0x00FFFFFF))
                 pixel &= 0x00FFFFFF;
             to[x] = pixel;
@@ -329,22 +404,19 @@
         dstrect->h = static_cast<Uint16>(h);
     }
 
-    const bool alpha = (src->flags & SDL_SRCALPHA) && src->format->Amask != 0;
-    const bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
-    const Uint32 key = src->format->colorkey & 0x00FFFFFF;
-    const Uint32 dstAmask = dst->format->Amask;
+    const BlitRule rule = RuleFor(src, dst);
+    // Faded out altogether: the target stays as it is, its alpha too.
+    if (rule.wholeAlpha == 0)
+        return 0;
     for (int row = 0; row < h; ++row) {
         const Uint32* from = PixelRow(src, sy + row) + sx;
         Uint32* to = PixelRow(dst, dy + row) + dx;
-        for (int col = 0; col < w; ++col) {
-            const Uint32 pixel = from[col];
-            if (keyed && (pixel & 0x00FFFFFF) == key)
-                continue;
-            if (alpha)
-                to[col] = Blend(pixel, to[col], dstAmask);
-            else
-                to[col] = (pixel & 0x00FFFFFF) | (dstAmask ? (pixel | ~src->format->Amask) & dstAmask : 0);
-        }
+        if (rule.pixelAlpha)
+            BlendRow(to, from, w, rule);
+        else if (rule.wholeAlpha < 255)
+            FadeRow(to, from, w, rule);
+        else
+            CopyRow(to, from, w, rule);
     }
     return 0;
 }
